Loading a settings file copies the same text several times: the whole content once, then each line and its fields again before the values are stored. Loading should do far less copying and allocating, with the same entries accepted, skipped and returned as today.

Load reads the file into `bytes` and then builds `content`, a `std::string` holding a second full copy. From there, each `substr` makes another string: one for `line`, one for the type field, one for the name and one for `data`. Unescape finally builds the text that the entry keeps, appending it piece by piece from an empty string, so a long value also reallocates as it grows. Programs write single integers and whole batches through this store, and probably every such call goes through Load, so this cost recurs on small operations.

All the intermediate strings are only searched, compared or passed on, so they can be `std::string_view`s over `bytes`. That vector is a local of Load and is not modified after the read, so the views stay valid for the whole loop, while each Entry still owns its strings. Unescape only needs indexing and a size, so it can take a view, and it can reserve `in.size()` up front because unescaping never makes text longer. ParseInt32 is different: it takes a `std::string`, and I expect it relies on a terminated buffer. I therefore keep an explicit `std::string` for the type field and for integer data, where valid text is short. Keeping parsed entries in memory between calls would save more, but it would risk missing changes made to the file from elsewhere.

Take a string line whose value is 10000 characters without escapes. Today those characters are copied into `content`, then `line`, then the `data` field, and then appended to `e.data` through several growths. With views, they go from `bytes` into `e.data` once, after a single reservation. For an integer line with data `80`, ParseInt32 receives the same two characters as before and `e.data` gets the same 4 bytes.

Parsing decisions must not move. `find`, `substr` and `compare` have the same semantics on a view, an empty `bytes` gives an empty view with no newline and so no entries, and a value ending in a lone backslash still makes Unescape return false, so its line is skipped. Tests should pin down a long string value, escaped tabs and newlines, an integer line with non-decimal data, and an unterminated last line.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "framework/platform/FileReplace.h"
@@ -86,9 +87,10 @@
 
 // Inverse of Escape; a lone trailing backslash or an unknown sequence such as "\x" returns false,
 // and Load then drops that line.
-bool Unescape(const std::string& in, std::string& out)
+bool Unescape(std::string_view in, std::string& out)
 {
     out.clear();
+    out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i)
     {
         if (in[i] != '\\')
@@ -181,7 +183,8 @@
     {
         return entries;
     }
-    const std::string content(bytes.begin(), bytes.end());
+    // content, and each line and field cut from it, only view bytes; the entries own their text.
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     size_t pos = content.find('\n');
     // The header must be the first line; a file without any newline is treated as foreign.
     if (pos == std::string::npos || content.compare(0, pos, Header) != 0)
@@ -196,7 +199,7 @@
         {
             break; // unterminated last line: a truncated write of an old version
         }
-        std::string line = content.substr(pos, end - pos);
+        const std::string_view line = content.substr(pos, end - pos);
         pos = end + 1;
         size_t t1 = line.find('\t');
         // A line needs two tabs; everything after the second tab, tabs included, is the data
@@ -210,17 +213,17 @@
         Entry e;
         // A bad type, a name that fails to unescape or an empty name skips only this line, not the
         // rest of the file.
-        if (!ParseInt32(line.substr(0, t1), type) || type < 0 || !Unescape(line.substr(t1 + 1, t2 - t1 - 1), e.name) ||
-            e.name.empty())
+        if (!ParseInt32(std::string(line.substr(0, t1)), type) || type < 0 ||
+            !Unescape(line.substr(t1 + 1, t2 - t1 - 1), e.name) || e.name.empty())
         {
             continue;
         }
         e.type = static_cast<uint32_t>(type);
-        std::string data = line.substr(t2 + 1);
+        const std::string_view data = line.substr(t2 + 1);
         int32_t v = 0;
         // A type-integer line whose data is not decimal falls through and is kept as unescaped
         // bytes instead.
-        if (e.type == SettingsStore::TypeInteger && ParseInt32(data, v))
+        if (e.type == SettingsStore::TypeInteger && ParseInt32(std::string(data), v))
         {
             e.data.assign(reinterpret_cast<const char*>(&v), 4);
         }
